Starting the inventory sort on a bag that is already in order still starts a full sort. The bag windows are disabled, which also opens the ones the player had closed, and they stay disabled until the sort timer finds that there is nothing to move. An inventory that already matches the wanted order, including an empty one, should start no sort: no item ids queued, and the bag windows left as they are. A bag that still needs a move, whether to reorder items, close a gap or merge stacks, should be sorted exactly as today.

StartSort sorts kIds, copies it into m_kSortQueue and disables the bag windows whenever that queue is not empty. Once kIds is sorted, the only question it asks is whether the bag holds anything to sort, never whether anything has to move. A bag that is already in order therefore goes through the same start as a scrambled one, and the windows come back only after a later step of the timer has walked the whole queue without requesting a move.

This is more than a harmless delay, because the world host documents that disabling the inventory windows also opens every bag window that is not shown. A player who presses sort on a tidy bag with one page open gets the other pages opened and all of them locked for a moment, with no item moved. The information needed to avoid this is already there when kIds has been sorted.

The rule for a finished destination is in FindSortSource. It looks for the last slot after m_nSortDest that holds the id, and it returns kNotFound when there is none. It also returns kNotFound when the destination already holds that id as a full stack, as a time-limited item, or as an item timed per slot whose period has started. The wanted order is reached exactly when that answer is kNotFound for each entry of kIds at its own index, so I want the check at the start to use this rule and not a second version of it.

A simpler check would compare the id in each slot with the entry in kIds, but it gives wrong answers for stacks. Take an id with a stack size of 10 and two stacks of 5 in slots 0 and 1. They need one slot, so kIds has one entry, and slot 0 does hold that id. A comparison of ids would call this bag sorted although the two stacks should be merged. The existing rule sees that slot 0 is not full and answers slot 1 as the source, so the sort still starts.

FindSortSource reads its destination from m_nSortDest, so calling it in a loop from StartSort would mean advancing that member and then setting it back. I prefer to move the body into a free function, FindSourceFor, which takes the inventory and the destination as parameters. FindSortSource keeps its signature and passes m_kInven and m_nSortDest, so its callers get the same answers. A second helper, IsInOrder, walks kIds with a local index and stops at the first entry that still has a source. Both fit in the anonymous namespace, so the class declaration stays as it is.

Two bags show the difference. With id 100 in slot 0 and id 200 in slot 1, one stack each, kIds is {100, 200}. Today both ids are queued and the windows are disabled, although neither destination has a source. With the check, both lookups give kNotFound, the queue stays empty and the windows are not touched. With the two items exchanged, the lookup for id 100 at destination 0 gives slot 1, so both ids are queued and the windows are disabled as they are now.

Gaps need no special case. If slot 0 holds id 100, slot 1 is empty and slot 2 holds id 200, destination 1 has no item record, so the lookup returns slot 2 and the sort starts. An empty kIds counts as in order, and it queues nothing and disables nothing today either. I keep setting m_nSortDest to 0 and resetting m_kSort before the check, so both still happen whichever way the check goes.

A test with a recording world host should start the sort on an ordered bag and expect an empty GetSortQueue and no call to SetInventoryWindowsEnabled. Further cases should pin that swapped items, a gap and two partial stacks of one id each still fill the queue and disable the windows once. A full stack followed by a partial one of the same id should count as in order. Any existing test that starts a sort on an ordered bag and expects a filled queue would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The inventory sort: the wanted order is worked out once, then reached by ordinary item moves, one per
-// step of the sort timer, each waiting for the answer to the one before.
+// step of the sort timer, each waiting for the answer to the one before. An inventory already in the
+// wanted order starts no sort.
 #include "client/world/playerdata/CDataMng.h"
 
 #include "base/CsLogFile.h"
@@ -20,6 +21,33 @@
 
 // Items whose use period runs per slot keep a slot each.
 bool KeepsOwnSlot(const CsItemMng::sINFO& kInfo) { return kInfo.nStartsOnFirstUse == 1; }
+
+// The last slot after nDest holding the id, or kNotFound when nDest needs no move for it: no later slot
+// holds the id, or nDest has a full stack, a time-limited item or an item whose own period runs.
+int32_t FindSourceFor(const cData_Inven& kInven, int32_t nDest, int32_t nItemID)
+{
+    const auto nID = static_cast<uint32_t>(nItemID);
+    const int32_t nSrc = kInven.FindItemBackward(nDest, nID);
+    const cItemData* pDest = kInven.GetSlot(nDest);
+    const CsItemMng::sINFO* pInfo = kInven.GetItemTable(nDest);
+    if (pDest == nullptr || pInfo == nullptr || pDest->GetId() != nID)
+        return nSrc;
+    const bool bFull = pDest->GetCount() == cData_Inven::MaxStack(*pInfo);
+    const bool bRunning = KeepsOwnSlot(*pInfo) && pDest->m_nUsePeriod != cItemData::kPeriodNotStarted;
+    return bFull || pDest->IsTimeLimited() || bRunning ? cData_Inven::kNotFound : nSrc;
+}
+
+// No destination of the wanted order (kIds from slot 0 on) needs a move.
+bool IsInOrder(const cData_Inven& kInven, const std::vector<int32_t>& kIds)
+{
+    int32_t nDest = 0;
+    for (const int32_t nItemID : kIds) {
+        if (FindSourceFor(kInven, nDest, nItemID) != cData_Inven::kNotFound)
+            return false;
+        ++nDest;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +82,13 @@
         kIds.insert(kIds.end(), nSlots, static_cast<int32_t>(nID));
     }
     std::stable_sort(kIds.begin(), kIds.end());
+    m_nSortDest = 0;
+    m_kSort.Reset();
+    // Nothing to move: no sort runs and the bag windows stay as they are.
+    if (IsInOrder(m_kInven, kIds))
+        return;
     m_kSortQueue.assign(kIds.begin(), kIds.end());
-    m_nSortDest = 0;
-    if (!m_kSortQueue.empty())
-        GetWorldHost().SetInventoryWindowsEnabled(false);
-    m_kSort.Reset();
+    GetWorldHost().SetInventoryWindowsEnabled(false);
 }
 
 void CDataMng::SortStep()
@@ -87,15 +117,7 @@
 
 int32_t CDataMng::FindSortSource(int32_t nItemID) const
 {
-    const auto nID = static_cast<uint32_t>(nItemID);
-    const int32_t nSrc = m_kInven.FindItemBackward(m_nSortDest, nID);
-    const cItemData* pDest = m_kInven.GetSlot(m_nSortDest);
-    const CsItemMng::sINFO* pInfo = m_kInven.GetItemTable(m_nSortDest);
-    if (pDest == nullptr || pInfo == nullptr || pDest->GetId() != nID)
-        return nSrc;
-    const bool bFull = pDest->GetCount() == cData_Inven::MaxStack(*pInfo);
-    const bool bRunning = KeepsOwnSlot(*pInfo) && pDest->m_nUsePeriod != cItemData::kPeriodNotStarted;
-    return bFull || pDest->IsTimeLimited() || bRunning ? cData_Inven::kNotFound : nSrc;
+    return FindSourceFor(m_kInven, m_nSortDest, nItemID);
 }
 
 void CDataMng::ClearSort()
